The importer accepts a loader that offers only the basic interface, yet no test passes one. The loader tests also leave open what a loader is told when records are rejected, when a duplicate key turns a finished row away, when the header is missing or wrong, and when a file has a header but no records. Nor do they check which values are offered to the filter. Please cover these cases, so that a change in how the importer talks to its loaders shows up as a failing test. The importer's behaviour and the existing checks must stay as they are.

The recording loader in these tests is TRecordingLoader, and it derives from TInterfacedObject and IVekTextImporterEx. Every load that uses it therefore runs with the extended interface, which adds Finished and FilterValue. LoadFromFile takes an IRef<IVekTextImporter>, though, so a loader with only Prepare, RowReady and AllowNullReference is a legitimate argument. If the importer ever assumed the extended interface, these loader tests would still pass.

The second gap concerns rejected records. The loop over the answers calls Load with the text, the mode and the options, and compares the result, the number of questions and the row count. It passes no loader, so it cannot tell whether RowReady is also called for a record whose QTY does not parse, or whether Finished still arrives after a No. A loader that collects rows would be wrong if either of those changed.

For the basic interface I need a loader that records the same calls but does not implement the extended one. Copying the three methods into a second class would be the shortest way, but the two copies could drift apart. I prefer to split the existing class. The lower part becomes TPlainLoader, which holds Calls, AllowNull and the three basic methods, while TRecordingLoader derives from it and adds Finished and FilterValue.

The split needs care with inheritance. IVekTextImporterEx derives virtually from IVekTextImporter, so TPlainLoader has to name IVekTextImporter as a virtual base too. Otherwise TRecordingLoader would contain two IVekTextImporter subobjects: the one reached through IVekTextImporterEx would have no implementation of Prepare, and the conversion to IRef<IVekTextImporter> would be ambiguous. With one shared virtual base, the overrides in TPlainLoader serve both paths. That is worth a comment at the class.

The test for the plain loader should show absence as well as presence. I use a header of SECCODE, SECID, BOARDREF and QTY with two records, x;a;;0 and y;b;KBMN;5. The plain loader allows empty keys, so the expected calls are Prepare, one AllowNull for BOARDREF, RowReady a and RowReady b. There is no Finished entry, and the names carry no exclamation mark, since only FilterValue in the extended loader appends it.

The QTY of 0 in that first record is deliberate. TRecordingLoader refuses exactly this value by setting Accept to false, and with it the existing test finds the cell null. With the plain loader nobody refuses it, so the cell must hold 0. I check first that it is not null and then that it equals 0, because a null cell that happened to convert to 0 would otherwise go unnoticed.

For the filter itself I want to know which values are offered, not just what becomes of them. TRecordingLoader therefore notes the column name and the incoming value in a separate list, Filtered, before it changes anything. I keep this out of Calls on purpose: the existing expectations compare Calls as a whole, and extra entries would force me to rewrite checks that are correct today.

The test with the ignored column OTHER is the right place to use that list. For the records a;0;1 and b;5;2 the expected content is SECID=a, QTY=0, SECID=b and QTY=5. The values 1 and 2 belong to OTHER, which has no table column, and the interface promises the filter only values of known columns. The entry SECID=a, without the exclamation mark, also shows that the value is noted as it came in.

In the answers loop I give each case a fresh TRecordingLoader and pass it to Load. Take the answers {daYes, daNo}: today the case establishes two questions and one row. With the loader it also establishes three calls, namely Prepare SECID,QTY, then RowReady b!, then a Finished that starts with mode 0, raise flag 0 and result 1. With {daNo} alone there are two calls and no RowReady at all.

I compare only the beginning of the Finished entry in that loop. The two numbers after the result are the records read and loaded, and for a load stopped by No I have no firm statement of whether the record that caused the stop counts as read. Pinning a guess would make the test claim more than is known. The number of RowReady calls is compared with Loaded, so the essential information is still covered.

A duplicate key behaves differently from a bad column, and the message test already has the right text for it. Its four records are a with x, b with a value across two lines, b with 3 and b with 4. The first two fail in QTY, whereas the last fails only on the unique constraint. RowReady is documented as coming just before a row is added, so the loader should hear b! twice although a single row is stored, and Finished should report 4 read and 1 loaded.

That is a useful thing to pin down, because it means a loader must not take RowReady as proof that the row was stored. The loader changes SECID from b to b! in both records, so the duplicate remains a duplicate, and the messages checked there do not quote the key. The existing comparisons of line numbers, labels and file names therefore hold unchanged with the loader attached.

The last group is loads that read no record. An empty text and a header with the unknown name BOGUS both fail, and I expect a single Finished with result 0, read count -1 and load count 0, without Prepare. In silent mode only the mode number changes, to 2. A file consisting of the header SECID;QTY alone is a success with Prepare first and Finished 0 0 2 0 0, because nothing read was left unloaded.

A small table of text, mode, result and calls suits these four cases, as the neighbouring tests are written the same way. Each case also checks that Filtered and the table stay empty. The distinction between -1 and 0 matters most here, since it lets a loader tell a broken file from an empty one. The -1 for a header failure is probably safe to expect, as the count is meant to show that the load never reached its records.

@@ -486,8 +486,10 @@
   EXPECT_EQ(Row(2)->ValueC(Title).AsString(), "Акции");
 }
 
-// A loader that records every call and answers as told.
-class TRecordingLoader : public TInterfacedObject, public IVekTextImporterEx {
+// A loader with the basic interface only, which records every call and answers as told. The
+// interface is a virtual base so that the extended loader below shares it with IVekTextImporterEx
+// instead of holding it twice.
+class TPlainLoader : public TInterfacedObject, public virtual IVekTextImporter {
 public:
   std::vector<std::string> Calls;
   bool AllowNull = false;
@@ -504,6 +506,14 @@
     Calls.push_back("AllowNull " + Column->Name());
     return AllowNull;
   }
+};
+
+// The same loader with the extended interface: it is also told the end of a load and filters values.
+class TRecordingLoader : public TPlainLoader, public IVekTextImporterEx {
+public:
+  // Every value offered to FilterValue, as it was before the filter changed it. Kept apart from
+  // Calls, so that tests of the other calls need not list the values.
+  std::vector<std::string> Filtered;
   void Finished(TVekImportMode Mode, bool RaiseErrors, TVekImportResult Result, int32_t ReadCount,
                 int32_t LoadCount) override {
     Calls.push_back(
@@ -512,6 +522,7 @@
   // Refuses a QTY of 0 and appends an exclamation mark to SECID, so a test can tell from the
   // stored row, and from the text seen by RowReady, that the filter ran first.
   void FilterValue(TVekColumn* Column, Variant& Value, bool& Accept) override {
+    Filtered.push_back(Column->Name() + "=" + (Value.IsNull() ? std::string("null") : VarToStr(Value)));
     if (Column->Name() == "QTY" && VarToStr(Value) == "0") Accept = false;
     if (Column->Name() == "SECID") Value = Variant(VarToStr(Value) + "!");
   }
@@ -535,6 +546,28 @@
                                                      "RowReady a!", "Finished 0 0 2 1 1"}));
 }
 
+TEST_F(ImportLinks, APlainLoaderIsFollowedWithoutFilterAndFinish) {
+  Quotes->Columns()->Add("SECCODE", dtAnsiString)->SetLength(12);
+  IRef<TPlainLoader> loader(new TPlainLoader);
+  loader->AllowNull = true;
+  TVekTextImporter importer(Quotes);
+  Said.Attach(importer);
+  std::string file = Dir.Write("p.csv", "SECCODE;SECID;BOARDREF;QTY\r\nx;a;;0\r\ny;b;KBMN;5\r\n");
+  EXPECT_EQ(importer.LoadFromFile(file, imNormal, {}, loader), irSuccess);
+  // Only the empty key is asked about; KBMN has its row in Boards.
+  EXPECT_EQ(loader->Calls, (std::vector<std::string>{"Prepare SECCODE,SECID,BOARDREF,QTY",
+                                                     "AllowNull BOARDREF", "RowReady a", "RowReady b"}));
+  EXPECT_EQ(importer.Loader(), nullptr);
+  EXPECT_EQ(importer.ReadCount(), 2);
+  EXPECT_EQ(importer.LoadCount(), 2);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_TRUE(Row(0)->IsNullN("BOARDREF"));
+  // The extended loader refuses a QTY of 0; without a filter the value is stored.
+  ASSERT_FALSE(Row(0)->IsNullN("QTY"));
+  EXPECT_EQ(Row(0)->ValueN("QTY").AsInteger(), 0);
+  EXPECT_EQ(Row(1)->ValueN("BOARDREF").AsString(), "KBMN");
+}
+
 TEST_F(ImportFixture, LoaderIsToldEveryStepAndMayFilterValues) {
   IRef<TRecordingLoader> loader(new TRecordingLoader);
   TVekTextImporter importer(Quotes);
@@ -544,6 +577,8 @@
             irSuccess);
   EXPECT_EQ(loader->Calls, (std::vector<std::string>{"Prepare SECID,QTY,OTHER?", "RowReady a!", "RowReady b!",
                                                      "Finished 1 1 2 2 2"}));
+  // The filter sees the values of known columns in file order; those of OTHER are not offered.
+  EXPECT_EQ(loader->Filtered, (std::vector<std::string>{"SECID=a", "QTY=0", "SECID=b", "QTY=5"}));
   // The importer lets go of the loader when a load ends, by success or by exception. The test
   // holds its own reference, so the recorded calls can still be read.
   EXPECT_EQ(importer.Loader(), nullptr);
@@ -561,6 +596,29 @@
   // file that never got as far as its records from one that simply had none.
   EXPECT_EQ(loader->Calls, (std::vector<std::string>{"Finished 0 1 0 -1 0"}));
   EXPECT_EQ(importer.Loader(), nullptr);
+}
+
+TEST_F(ImportFixture, LoaderIsFinishedWhenNoRecordWasRead) {
+  // A failed header gives a read count of -1 and no Prepare. A header without records is a
+  // success with a read count of 0.
+  struct Case {
+    const char* Text;
+    TVekImportMode Mode;
+    TVekImportResult Result;
+    std::vector<std::string> Calls;
+  } cases[] = {
+      {"", imNormal, irFailed, {"Finished 0 0 0 -1 0"}},
+      {"", imSilent, irFailed, {"Finished 2 0 0 -1 0"}},
+      {"SECID;BOGUS\r\nA;1\r\n", imNormal, irFailed, {"Finished 0 0 0 -1 0"}},
+      {"SECID;QTY\r\n", imNormal, irSuccess, {"Prepare SECID,QTY", "Finished 0 0 2 0 0"}},
+  };
+  for (const Case& c : cases) {
+    IRef<TRecordingLoader> loader(new TRecordingLoader);
+    EXPECT_EQ(Load(c.Text, c.Mode, {}, loader), c.Result) << c.Text;
+    EXPECT_EQ(loader->Calls, c.Calls) << c.Text;
+    EXPECT_TRUE(loader->Filtered.empty()) << c.Text;
+    EXPECT_EQ(Rows(), 0) << c.Text;
+  }
 }
 
 TEST_F(ImportFixture, RecordErrorsAndTheAnswers) {
@@ -586,12 +644,22 @@
     Quotes->Clear();
     Said = {};
     Said.Answers = c.Answers;
-    TVekImportResult r = Load(text, c.Mode, c.Options);
+    IRef<TRecordingLoader> loader(new TRecordingLoader);
+    TVekImportResult r = Load(text, c.Mode, c.Options, loader);
     // Stopping at the first bad record gives irPartial too, even though no row was loaded;
     // irFailed is kept for errors of the file itself.
     EXPECT_EQ(r, irPartial);
     EXPECT_EQ(Said.Records.size(), c.Asked);
     EXPECT_EQ(Rows(), c.Loaded);
+    // Between Prepare and Finished the loader hears of the good rows only, in file order.
+    const char* const good[] = {"RowReady b!", "RowReady e!"};
+    ASSERT_EQ(loader->Calls.size(), size_t(c.Loaded) + 2);
+    EXPECT_EQ(loader->Calls.front(), "Prepare SECID,QTY");
+    for (int32_t i = 0; i < c.Loaded; ++i)
+      EXPECT_EQ(loader->Calls[size_t(i) + 1], good[i]);
+    // Mode, no raising and irPartial; the two counts that follow are not compared here.
+    EXPECT_EQ(loader->Calls.back().rfind("Finished " + std::to_string(int(c.Mode)) + " 0 1 ", 0), 0u)
+        << loader->Calls.back();
   }
   // the default question answers Yes to All without showing anything
   Quotes->Clear();
@@ -607,7 +675,8 @@
   // Messages show the display label, while the header is still matched by the column name QTY.
   Col("QTY")->SetDisplayLabel("Количество");
   Said.Answers = {daYes};
-  EXPECT_EQ(Load("SECID;QTY\r\n\r\na;x\r\nb;\"1\r\n2\"\r\nb;3\r\nb;4\r\n", imVerboose), irPartial);
+  IRef<TRecordingLoader> loader(new TRecordingLoader);
+  EXPECT_EQ(Load("SECID;QTY\r\n\r\na;x\r\nb;\"1\r\n2\"\r\nb;3\r\nb;4\r\n", imVerboose, {}, loader), irPartial);
   ASSERT_EQ(Said.Records.size(), 3u);
   const std::string file = "\r\r(" + Dir.Path() + "/quotes.csv)";
   EXPECT_EQ(Said.Records[0].rfind("Error in line #2, column \"Количество\":\r\n", 0), 0u) << Said.Records[0];
@@ -617,6 +686,11 @@
   // a duplicate key is a record error, not a column error; the line is the record's last line
   EXPECT_EQ(Said.Records[2], "Error in line #6:\r\nUnique constraint \"UV_Quotes\" violated." + file)
       << Said.Records[2];
+  // The duplicate is a complete row, so the loader is told of it before the table refuses it. Of
+  // the four records read only one is loaded.
+  EXPECT_EQ(loader->Calls, (std::vector<std::string>{"Prepare SECID,QTY", "RowReady b!", "RowReady b!",
+                                                     "Finished 1 0 1 4 1"}));
+  EXPECT_EQ(Rows(), 1);
 }
 
 class TProgress : public TInterfacedObject, public IProgressIndicator {
